Confirming a preset upload should cope with messages the module sends twice. In an acknowledged dump, the sender repeats the header or a data block when its answer is lost or refuses it. Today a repeated header makes the comparison fail outright, and a repeated block is appended as if it were new data, which shifts what follows it. A preset stored correctly can then be reported as different. A directly repeated header or block should count once, and a copy with a wrong checksum should not displace a good one. Unacknowledged dumps should compare as they do now.

Gather turns a list of dump messages into one header and one run of data bytes. It parses messages.front() as the header, then requires every later message to be a data block and appends each block's data in message order. PresetDataBlock also carries a packet number and a checksumOk flag, but Gather uses neither. That works as long as every message appears exactly once.

An acknowledged dump does not promise that. The protocol has ACK and NAK messages that name the packet they answer, with the header as packet 0. If an answer is lost, or is a NAK, the sender probably transmits the same packet again. Whether the receiving code already drops such copies before it fills the DumpList still has to be checked. The comparison should not depend on it, because SamePresetValues takes the list as it is given and a false result means that the upload is treated as not stored.

A concrete case shows the damage. Suppose the preset has 300 bytes of data, carried as packet 1 with 244 bytes and packet 2 with 56. If the module sends packet 1 twice, the present loop builds 244 + 244 + 56 = 544 bytes. Bytes 244 to 299 should hold packet 2, but they hold the first 56 bytes of packet 1, starting with the preset's name. The data is cut where the header's counts say, so the sections from there on are compared against the wrong bytes, and the result is false unless those bytes happen to match. With the new code the second copy replaces the first, the data is 244 + 56 = 300 bytes, and the comparison sees the preset as stored.

A repeated header is worse, because no coincidence can save it. With header, header, packet 1, packet 2, the loop starts at index 1 and hands the second header to ParsePresetDataBlock. That function accepts only sub-codes 0x02 and 0x04, while a header has 0x01 or 0x03, so Gather returns nothing. With OpeningHeader, both headers are consumed, next ends at 2, and the loop begins with packet 1.

I resolve this in Gather and not while SamePresetValues fills backMessages. At that point the code only has raw bytes, and it would have to parse every message just to decide what to leave out, only for Gather to parse the rest again. Dropping messages that are byte for byte equal to their predecessor would be shorter, but it misses the more useful case: a block is probably sent again precisely because the first copy arrived damaged, and then the two copies differ.

For blocks, BlockJoiner remembers the last block it kept and the offset where that block's data starts. When the next block has the same packet number, it truncates the data to that offset and appends the new copy. The exception is a kept copy whose checksum is right followed by one whose checksum is wrong, in which case the new copy is ignored. If both are wrong, the later one is used. A block with a wrong checksum that has no second copy is still appended, as it is today, so the byte comparison continues to decide that case. A checksum byte of 0x7F counts as right, since checksumOk is defined that way.

Only a copy that directly follows its predecessor is treated as a repeat. A sender that waits for an answer to each packet has no reason to go back further, and sorting by packet number would give a result for lists that are simply out of order. Such lists are still joined in message order. Three or more copies in a row also work, because each one is measured against the block that was kept.

For headers the condition is a little stricter. Both must have the handshaken sub-code and the same preset number, so two dumps of different presets run together are not accepted as one. The last header wins, because it is the one the data blocks follow. Its counts may differ from those of a damaged first copy, and a header has no checksum field in PresetDumpHeader to choose by.

I limit all of this to PresetDumpSubCode::kHandshakenHeader. In an unacknowledged dump nobody asks for a packet again, so two equal packet numbers there do not mean a resend. OpeningHeader stops after the first header in that case, and a second one still reaches ParsePresetDataBlock and fails. An empty list also still gives nothing, because OpeningHeader never finds a header, so the separate empty check is no longer needed. The sub-code constants come from ProteusProtocol.h, which I include directly.

Tests should cover an acknowledged read-back with packet 1 doubled and one with the header doubled, both expecting true. Two more should pair a damaged and an intact copy of the same packet, in either order, with a wrong checksum on the damaged one, and expect true. On the other side, an intact-looking repeat that carries a changed value must give false, because the later good copy is the one that counts. A doubled header in an unacknowledged dump must give false as well, and so must two acknowledged headers with different preset numbers.

@@ -8,6 +8,7 @@
 #include "module/setup/SetupDumpLayout.h"
 #include "module/transfers/PresetDumpLayout.h"
 #include "protocol/PresetDumpCodec.h"
+#include "protocol/ProteusProtocol.h"
 
 namespace tonarch {
 namespace {
@@ -20,6 +21,34 @@
 constexpr std::size_t kLayerSections = 5;
 constexpr std::size_t kLayerCountAt = 4;
 constexpr std::size_t kFirstLayerCountAt = 5;
+
+// Joins the data of a dump's blocks in message order. In an acknowledged dump a block is sent
+// again when its answer is lost or refuses it: the copy follows directly with the same packet
+// number, and takes the place of the first instead of lengthening the data.
+class BlockJoiner {
+public:
+    BlockJoiner(std::vector<std::uint8_t>& data, bool acknowledged)
+        : data_(data), acknowledged_(acknowledged) {}
+
+    void Add(const PresetDataBlock& block) {
+        if (acknowledged_ && last_ && last_->packet == block.packet) {
+            // A copy with a wrong checksum does not displace one whose checksum is right.
+            if (last_->checksumOk && !block.checksumOk) {
+                return;
+            }
+            data_.resize(lastAt_);
+        }
+        lastAt_ = data_.size();
+        last_ = block;
+        data_.insert(data_.end(), block.data.begin(), block.data.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& data_;
+    bool acknowledged_;
+    std::optional<PresetDataBlock> last_;  // the block kept last
+    std::size_t lastAt_ = 0;               // where its data starts in data_
+};
 
 // A whole preset's data, cut where its header's counts say: the name, then each section's values
 // (two bytes each), preset-wide and per layer.
@@ -87,24 +116,42 @@
                       [](std::uint8_t x, std::uint8_t y) { return (x & 0x7F) == (y & 0x7F); });
 }
 
-// A dump's header and the data its blocks carry, in order.
+// The header that opens a dump, with next set to the message after it. An acknowledged header may
+// come several times for the same preset; the last one counts.
+std::optional<PresetDumpHeader> OpeningHeader(
+    const std::vector<std::span<const std::uint8_t>>& messages, std::size_t& next) {
+    std::optional<PresetDumpHeader> header;
+    for (next = 0; next < messages.size(); ++next) {
+        const auto parsed = ParsePresetDumpHeader(messages[next]);
+        if (!parsed) {
+            break;
+        }
+        if (header && (header->subCode != PresetDumpSubCode::kHandshakenHeader ||
+                       parsed->subCode != header->subCode || parsed->preset != header->preset)) {
+            break;
+        }
+        header = parsed;
+    }
+    return header;
+}
+
+// A dump's header and the data its blocks carry, in order, each repeated message counted once.
 std::optional<PresetDumpHeader> Gather(const std::vector<std::span<const std::uint8_t>>& messages,
                                        std::vector<std::uint8_t>& data) {
-    if (messages.empty()) {
-        return std::nullopt;
-    }
-    const auto header = ParsePresetDumpHeader(messages.front());
+    std::size_t next = 0;
+    const auto header = OpeningHeader(messages, next);
     if (!header) {
         return std::nullopt;
     }
-    // Each later message must be a data block, and their data is appended in message order; a
-    // single message of any other kind fails the whole gather.
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        const auto block = ParsePresetDataBlock(messages[i]);
+    // Each message after the header must be a data block, and their data is joined in message
+    // order; a single message of any other kind fails the whole gather.
+    BlockJoiner joiner(data, header->subCode == PresetDumpSubCode::kHandshakenHeader);
+    for (; next < messages.size(); ++next) {
+        const auto block = ParsePresetDataBlock(messages[next]);
         if (!block) {
             return std::nullopt;
         }
-        data.insert(data.end(), block->data.begin(), block->data.end());
+        joiner.Add(*block);
     }
     return header;
 }
@@ -142,7 +189,7 @@
 
 bool SamePresetValues(const std::vector<std::vector<std::uint8_t>>& sent, const DumpList& back) {
     // Sent messages are viewed in place as spans; a null block among those read back fails the
-    // comparison.
+    // comparison. A message the module sent again stays in the list here; Gather counts it once.
     std::vector<std::span<const std::uint8_t>> sentMessages(sent.begin(), sent.end());
     std::vector<std::span<const std::uint8_t>> backMessages;
     for (const auto& block : back) {
